When someone mistypes an option, a unit or a quantity name, the error only says that it is unknown. For units and quantities it adds a long list to search, and for options it offers nothing. A Polish name typed without its diacritics, such as "Cisnienie", is refused the same way, with no pointer to the right one.

These errors should end by naming the one to three known names the user most likely meant, and quantities should come with their number. If nothing is close, or too many names are, the text stays as today. No mistyped name becomes accepted, and the existing wording stays in front of the suggestion.

The weakness lies in what the lookup failures say. In `ParseArguments` an option that is neither a flag nor a value option ends in `"unknown option --" + name` and nothing more, although the spec with every accepted name is at hand. `UnitOf` and `BadValue` print the whole unit list of a quantity, and `ResolveUnits` prints all the quantities. The right answer is usually in that list, but the user has to find it, and the quantity list has 31 entries.

There is a second cause, particular to this program. The quantity names are Polish, for instance "Ciśnienie" and "Długość", and many users have no keyboard layout for those letters. "Cisnienie" is refused exactly like nonsense. The number 1900 would work, but nothing in the message links the word to that number except its place in the long list.

I considered making the lookup itself more tolerant, so that a near miss is simply accepted. I decide against that. A converter that silently picks a unit the user did not write can print a wrong result with no sign of it, and scripts would start to depend on guesses. The refusal stays and only its explanation improves, so command lines that work today are untouched.

All the failing places need the same thing: a text, a set of known names, and the form in which each name should be printed. I therefore use one map from the name to its printed form. Options print as `--name`, units in quotes, and quantities through `QuantityLabel`, which includes the number. The map also removes duplicates when units of several quantities are gathered, since one unit name can belong to more than one quantity.

Names are compared in a folded form. ASCII letters become lower case, and the nine Polish letters, in either case, become their plain Latin letter. This also keeps the distance fair: "ś" is two bytes in UTF-8, so a bytewise comparison of "s" with "ś" would count two slips for one letter. Any other multi-byte character is compared by its bytes, which is good enough for a suggestion.

The measure is edit distance, with a swap of two neighbouring characters counted as one slip, because that is among the commonest typing errors. Without it, "hlep" would be two slips away from "help", which is too far for a word of four letters. The permitted distance is a third of the folded length and at most 2. One- and two-character texts therefore match only when they differ in letter case or diacritics. That matters for units: every one-letter unit is one substitution away from every other, and suggesting "K" for "X" would be noise.

Shortened names need their own rule, because "Temp" is far from "Temperatura" by edit distance. A text of at least three characters that begins a known name therefore counts as meaning that name. A name equal after folding comes first, then names beginning with the text, then names with the fewest slips. The order matters for "st R" in the temperature list, which is "K, st C, st F, st Rank". By distance alone it is one slip from both "st C" and "st F", while "st Rank" is the obvious reading.

If more than three names are equally good, I suggest none. A typo in the first letter of a pressure unit can be one slip from many prefixed units, and repeating a large part of the list that was just printed helps nobody. Up to three are joined as "A, B or C".

Take `--quantiy 3100` for a command that accepts `quantity`. Today the message is `unknown option --quantiy`. The folded text has seven characters, so two slips are allowed, and the missing "t" is one. The new message is `unknown option --quantiy; did you mean --quantity?`. `help` is handled before the spec is consulted, so it is not in the spec, and I add it to the option names that can be suggested.

Now take `--quantity Cisnienie`. Today the message is `--quantity: unknown quantity "Cisnienie"; quantities: ` followed by the full list. With the new lines the same text continues with `; did you mean Ciśnienie (1900)?`, and the number gives the user something they can type. With "Lepkosc" no name is close enough by slips, but both viscosities begin with it, so both are offered, dynamic (2200) before kinematic (2100), because the map is ordered by name. The quantity text is trimmed before it is compared, so stray blanks do not count as slips.

`InferQuantity` needs more care, because its last message covers two names and either or both may be unknown. I look only at a name that no quantity owns. If the other unit is known, the candidates come from the quantities that own it, since a suggestion from elsewhere could not complete the conversion. If neither is known, all convertible quantities are searched. Each suggestion says which name it replaces, as in `"kPa" for "kPaa"`. When both units are known but share no quantity, the message stays as it is.

The suggestion goes at the very end of each message, after the unit or quantity list. It could read a little better before the list, but at the end everything printed today remains an unbroken beginning of the new message, and the last line on the terminal is the useful one. The comment above `BadValue` says the message always ends with the unit list, so it has to change. The suggestion is an optional argument there, so the errors about a text that is not a number keep their wording.

The cost is small and falls on the error path. The length difference is checked before the distance is computed, so a very long word is folded but never run through the distance table against a short name. The distance itself needs three rows as long as the candidate. Everything stays inside the unnamed namespace, and `UsageError` still carries the same command name.

Tests should pin down the `quantiy` and `Cisnienie` messages, "stC" giving `"st C"` and "st R" giving `"st Rank"` for temperature, and two viscosities for "Lepkosc". They should also check the negative side: a one-letter unknown unit and a wholly foreign option get no suggestion, and each of these inputs still throws. Any existing check that compares a complete error text for a near miss would notice the new ending, so that still has to be checked; a check for part of the text keeps passing.

@@ -2,7 +2,8 @@
  * Turns a subcommand's words into options, flags and positionals, looks up quantities and unit
  * names in a catalogue read once from the units library, reads numbers, bounded integers and
  * inclusive ranges, and writes JSON, CSV or aligned tables. Each failure is a UsageError that
- * carries the command name, so the caller can point at that command's help. Record and Table keep
+ * carries the command name, so the caller can point at that command's help, and an unknown option,
+ * unit or quantity name is answered with the known names closest to it. Record and Table keep
  * all their texts in one string with an end offset per entry, so an entry starts where the one
  * before it ended and entries must be walked in order. SeparatorScope swaps the global decimal
  * separator for one scope, which lets machine numbers print a full stop.
@@ -56,12 +57,137 @@
     return quoted;
 }
 
-// The message always ends with the quantity's whole unit list, so the user sees the choices at
-// hand.
+// Known names, each with the text that a message shows for it.
+using Candidates = std::map<std::string, std::string>;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and the
+// Polish letters as their plain Latin ones, so "Dlugosc" and "Długość" fold to the same text.
+std::string Fold(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        char letter = 0;
+        // All Polish letters are two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5.
+        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+            switch (((c & 0x1F) << 6) | (next & 0x3F)) {
+            case 0x104: case 0x105: letter = 'a'; break;
+            case 0x106: case 0x107: letter = 'c'; break;
+            case 0x118: case 0x119: letter = 'e'; break;
+            case 0x141: case 0x142: letter = 'l'; break;
+            case 0x143: case 0x144: letter = 'n'; break;
+            case 0x0D3: case 0x0F3: letter = 'o'; break;
+            case 0x15A: case 0x15B: letter = 's'; break;
+            case 0x179: case 0x17A: case 0x17B: case 0x17C: letter = 'z'; break;
+            default: break;
+            }
+        }
+        if (letter != 0) {
+            folded += letter;
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
+}
+
+// The slips that turn a into b: a character missing, added, changed, or swapped with its
+// neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates the text most likely means, as "A, B or C": those equal once folded, else those
+// that begin with the text, else those with the fewest slips. Empty when none is close, or when
+// more than three are and a suggestion would say little.
+std::string Nearest(std::string_view text, const Candidates& candidates)
+{
+    const std::string wanted = Fold(text);
+    // One slip in three characters, two at most: a text of one or two characters must be equal,
+    // or every one-letter unit would be close to every other.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const auto& [name, shown] : candidates) {
+        const std::string folded = Fold(name);
+        if (wanted.size() >= 3 && folded.compare(0, wanted.size(), wanted) == 0)
+            longer.push_back(shown);
+        // The lengths alone rule most names out.
+        if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(shown);
+    }
+    if (limit != 0 && !longer.empty())
+        nearest.swap(longer);
+    std::string list;
+    if (nearest.size() > 3)
+        return list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == nearest.size() ? " or " : ", ";
+        list += nearest[i];
+    }
+    return list;
+}
+
+// The end of a message for what Nearest found; nothing when it found nothing.
+std::string DidYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+Candidates UnitCandidates(int quantity)
+{
+    Candidates units;
+    for (const std::string& name : UnitNames(quantity))
+        units[name] = Quote(name);
+    return units;
+}
+
+Candidates OptionCandidates(const ArgumentSpec& spec)
+{
+    // Every command takes --help, which no spec lists.
+    Candidates options{{"help", "--help"}};
+    for (const std::string& name : spec.valueOptions)
+        options[name] = "--" + name;
+    for (const std::string& name : spec.flags)
+        options[name] = "--" + name;
+    return options;
+}
+
+// The message always holds the quantity's whole unit list, so the user sees the choices at hand;
+// only a suggestion, when there is one, follows it.
 [[noreturn]] void BadValue(const std::string& option, const std::string& what, int quantity,
-                           const std::string& command)
-{
-    throw UsageError("--" + option + ": " + what + "; valid units: " + UnitList(quantity), command);
+                           const std::string& command, const std::string& nearest = {})
+{
+    throw UsageError("--" + option + ": " + what + "; valid units: " + UnitList(quantity) + DidYouMean(nearest),
+                     command);
 }
 
 // Quantity numbers from kQuantityFirst to kQuantityLast in steps of kQuantityStep; percent and
@@ -138,7 +264,8 @@
             // here.
             parsed.options.emplace_back(name, value);
         } else {
-            throw UsageError("unknown option --" + name, command);
+            throw UsageError("unknown option --" + name + DidYouMean(Nearest(name, OptionCandidates(spec))),
+                             command);
         }
     }
     // Help skips the positional counts, so "convert --help" works without three words.
@@ -256,7 +383,8 @@
     const int unit = FindUnit(quantity, name);
     if (unit < 0)
         throw UsageError(which + " unit \"" + name + "\" is not a unit of " + QuantityLabel(quantity) +
-                             "; valid units: " + UnitList(quantity),
+                             "; valid units: " + UnitList(quantity) +
+                             DidYouMean(Nearest(name, UnitCandidates(quantity))),
                          command);
     return unit;
 }
@@ -287,8 +415,25 @@
     }
     // This is reached when neither unit has a single owner: each is unknown everywhere or shared
     // by several quantities.
+    std::string meant;
+    for (const std::string* unknown : {&from, &to}) {
+        if (!QuantitiesWithUnits(*unknown, *unknown).empty())
+            continue;
+        // Only units that can go with the other one are suggested, or any unit when the other one
+        // is unknown too.
+        const std::string& other = unknown == &from ? to : from;
+        std::vector<int> quantities = QuantitiesWithUnits(other, other);
+        if (quantities.empty())
+            quantities = AllQuantities();
+        Candidates units;
+        for (int q : quantities)
+            units.merge(UnitCandidates(q));
+        const std::string nearest = Nearest(*unknown, units);
+        if (!nearest.empty())
+            meant += (meant.empty() ? "" : " and ") + nearest + " for " + Quote(*unknown);
+    }
     throw UsageError("no quantity has both units \"" + from + "\" and \"" + to +
-                         "\"; give --quantity to see its units",
+                         "\"; give --quantity to see its units" + DidYouMean(meant),
                      command);
 }
 
@@ -302,9 +447,15 @@
         // A named quantity replaces inference, so both units are then checked against that
         // quantity alone.
         pair.quantity = FindQuantity(*quantityText);
-        if (pair.quantity == 0)
-            throw UsageError("--quantity: unknown quantity \"" + *quantityText + "\"; quantities: " + QuantityListText(),
+        if (pair.quantity == 0) {
+            // The label carries the number, which can be typed without Polish letters.
+            Candidates quantities;
+            for (int q : AllQuantities())
+                quantities[QuantityName(q)] = QuantityLabel(q);
+            throw UsageError("--quantity: unknown quantity \"" + *quantityText + "\"; quantities: " +
+                                 QuantityListText() + DidYouMean(Nearest(Trim(*quantityText), quantities)),
                              command);
+        }
     } else {
         pair.quantity = InferQuantity(from, to, command);
     }
@@ -469,7 +620,8 @@
     if (!unitText.empty()) {
         result.unit = FindUnit(quantity, unitText);
         if (result.unit < 0)
-            BadValue(option, "unknown unit " + Quote(unitText), quantity, command);
+            BadValue(option, "unknown unit " + Quote(unitText), quantity, command,
+                     Nearest(unitText, UnitCandidates(quantity)));
     }
     if (count == 1) {
         // A single value is not checked for finiteness; the header leaves that to the models.
